The layout tables depend on rules that are only written down in comments. A frame's row must precede the rows inside it, and the tab sequence must name every control except the image boxes, spelt exactly as in its row. Today a slip in either table still compiles, and it only shows once the window is being built, where a looked-up widget is used without a null check. Please make the build fail with a readable message when one of these two rules is broken. The contents of the tables and the way the rest of the program uses them must stay the same.

The file describes a window as constant tables, and two of its rules exist only as comments. The opening comment gives Frame2 before Option6 and Frame1 before Option1 as examples of the required row order. The comment above kTabOrder says that every name must match a row of kControls exactly, because BuildControls uses the looked-up widget without a null check. Nothing in the code enforces either rule, so the compiler accepts any string in either place.

The cause is that names are plain const char pointers. A row names its container through the in field, and the tab sequence repeats the control names by hand. Suppose someone types "Label2" in kTabOrder where the row says "Label2(0)". Both are valid strings, so the present code compiles. The lookup then probably yields a null widget, which is used as soon as the tab sequence is linked.

All the information needed to catch this is already present when the file is compiled, so I want the compiler to do the checking. A runtime check in the code that builds the window would also find the mistake, but only when somebody starts the program, and it would repeat the same work on every start for data that cannot change. A static_assert beside the table reports the error to the person who is editing it.

For that, the compiler must be able to read the tables in constant expressions. A const std::array does not qualify, because it is neither an integral nor an enumeration object, so kControls and kTabOrder become constexpr. The header declares both as extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Code that includes the header therefore links to the same objects as before. kForm1 takes no part in either rule, so it can stay const.

Comparing names needs a small helper, because std::strcmp is not usable in a portable constant expression. SameName advances through both strings while the characters agree and the first string has not ended, and then compares the characters it stopped at. For "Label2" and "Label2(0)" it passes six equal characters and stops at the terminator against the opening bracket, so the result is false. A prefix is therefore not mistaken for a match, which matters for names that carry an index in brackets. std::string_view would be shorter, but it needs C++17, and I do not want to raise the language requirement that far for one comparison.

The container check takes each row and accepts it at once if its in field is "Form1", as it is for Label1 and Image7. Otherwise it searches the earlier rows for a Frame with the given name. Limiting the search to earlier rows is the point of the check: if Option6 stood above Frame2, Frame2 would exist in the table but would not be found, and the assertion would fail. A misspelt container fails in the same way. So does a container that names a control of another kind, which is right because the header allows only Form1, Frame1 and Frame2 in that field.

The tab check goes through the rows of kControls and counts how often each name occurs in kTabOrder. An ImageBox must occur zero times and any other control exactly once. With "Label2" typed for "Label2(0)", the row named "Label2(0)" gets a count of 0 where 1 is expected, so the build stops. If "Image7" were put into the sequence, its count would be 1 where 0 is expected, and the build would stop as well.

Counting per row does not by itself reveal a surplus name that belongs to no row. For that reason the function also adds up the matches and compares the sum with the size of kTabOrder. With the present tables the sum is 35, which equals the array size. If the array grew to 36 with an unknown name, every row would still have the right count, but 35 would differ from 36 and the check would fail.

One more case deserves its own message. If "Text8" is removed and the size stays at 35, the last element is silently a null pointer, exactly as the comment warns. A separate static_assert on the last element says that the array size is larger than the number of names. The full check would also refuse to compile then, because reading through a null pointer is not a constant expression, but its diagnostic alone would be harder to understand.

The comments must stay honest about the scope. The click wiring and the member binding also find controls by name, and they are not part of these tables, so the opening comment should say that they remain unchecked. The clang-format markers also need attention: the new functions should be formatted normally, so formatting is switched back on between the two tables and off again before kTabOrder. The loops inside constexpr functions need C++14, and it still has to be checked that the project's build setting allows it.

A successful build is the main test, since it shows that the present 43 rows and 35 names satisfy both rules. Beyond that, I would try the failures by hand: a misspelt tab name, a duplicated one, a removed one with the size left alone, and an option button placed above its frame. Each of these should stop the compiler with the matching message. A runtime test could confirm that the tables hold the same values in the same order, because no row and no name changes.

@@ -5,9 +5,12 @@
  * inside it: Frame2 comes before Option6, Frame1 before Option1. A second pass raises the widgets
  * from the last row to the first, which makes row order the stacking order. Names tie everything
  * together: the tab sequence, the click wiring and the member binding find their controls by them,
- * so a renamed row must be renamed there too.
+ * so a renamed row must be renamed there too. The containers and the tab sequence are checked at
+ * compile time, below the tables; the click wiring and the member binding are not.
  */
 #include "controltable.h"
+
+#include <cstddef>
 
 namespace layout {
 
@@ -33,6 +36,17 @@
 // 360. The click handlers choose among them by showing and hiding, and when several are visible
 // the one with the earliest row covers the others; with all six shown that is Image6, in row 30.
 constexpr unsigned Image = Stretched | SingleBorder;
+
+// Whether two names are spelt alike, for the checks below the tables. std::strcmp cannot be relied
+// on in a constant expression, hence the loop.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 } // namespace
 
 // The values are matched to the fields by position, and here the client size comes before the
@@ -46,8 +60,10 @@
     SystemWindow, Rgb(255, 0, 255), Rgb(255, 0, 0), {"Arial", 12, B},
 };
 
+// Both tables are constexpr so that the checks can read them at compile time. The extern
+// declarations in the header still give them external linkage.
 // clang-format off
-const std::array<Control, 43> kControls = {{
+constexpr std::array<Control, 43> kControls = {{
 //  stack name            kind          in        left  top   width height caption / items                       picture                          background        foreground        font                          look
     { 1, "Text8",        TextBox,      "Form1",     0,    0, 5535, 4695, "",                                      nullptr,                         Pink,             SystemWindowText, {"Arial", 12, B},             MultiLine | VerticalScroll | Centred },
     { 2, "Command6",     Button,       "Form1",  6720,    0,  495,  495, "",                                      ":/pictures/question.ico",       Rgb(255, 255, 0), NoColour,         NoFont,                       Graphical },
@@ -93,14 +109,37 @@
     {42, "Label1",       Label,        "Form1",  2040, 4680, 2295,  375, "Дано:",                                 nullptr,                         Pink,             Rgb(192, 0, 192), {"MS Sans Serif", 13.5, B},   Centred },
     {43, "Image7",       ImageBox,     "Form1",     0, -120, 6255, 7695, nullptr,                                 ":/pictures/photo.jpg",          NoColour,         NoColour,         NoFont,                       Image },
 }};
+// clang-format on
+
+namespace {
+// Whether every row lies directly on the form or in a frame whose own row comes earlier.
+constexpr bool ContainersComeFirst()
+{
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        bool found = SameName(kControls[row].in, "Form1");
+        for (std::size_t earlier = 0; earlier < row && !found; ++earlier) {
+            found = kControls[earlier].kind == Frame
+                    && SameName(kControls[earlier].name, kControls[row].in);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(ContainersComeFirst(),
+              "kControls: each row must lie in Form1 or in a Frame from an earlier row");
 
 // Every name must match a row of kControls exactly, index in brackets included, because
 // BuildControls uses the looked-up widget without a null check. The list holds each control except
 // the eight image boxes: 43 - 8 = 35. If a name is removed, the array size must shrink with it,
 // here and in the header, or the last element becomes a null pointer. Controls that Tab cannot
 // reach are skipped and their neighbours linked directly: Frame1 and Label1 drop out, so the chain
-// starts at Command1, and Label2(0) drops out, so Text1 follows it.
-const std::array<const char *, 35> kTabOrder = {
+// starts at Command1, and Label2(0) drops out, so Text1 follows it. The checks below the table
+// stop the build when a name is unknown, missing or repeated.
+// clang-format off
+constexpr std::array<const char *, 35> kTabOrder = {
     "Frame1",  "Label1",  "Command1", "Label2(0)", "Text1",   "Text2",     "Label4",
     "Option2", "Option1", "Command2", "Command3",  "Label6",  "Text5",     "Text6",
     "Text7",   "Label7",  "Label8",   "Label9",    "Frame2",  "Option3",   "Option5",
@@ -109,4 +148,30 @@
 };
 // clang-format on
 
+namespace {
+// Whether the tab sequence names every control except the image boxes exactly once. The sum of the
+// matches falls short of the array size when a name belongs to no row.
+constexpr bool TabOrderIsComplete()
+{
+    std::size_t matched = 0;
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        std::size_t places = 0;
+        for (std::size_t place = 0; place < kTabOrder.size(); ++place) {
+            if (SameName(kTabOrder[place], kControls[row].name))
+                ++places;
+        }
+        const std::size_t expected = kControls[row].kind == ImageBox ? 0 : 1;
+        if (places != expected)
+            return false;
+        matched += places;
+    }
+    return matched == kTabOrder.size();
+}
+} // namespace
+
+static_assert(kTabOrder[kTabOrder.size() - 1] != nullptr,
+              "kTabOrder: the array size is larger than the number of names");
+static_assert(TabOrderIsComplete(),
+              "kTabOrder: each control except the image boxes must be named exactly once");
+
 } // namespace layout
